In the channel tests for repair, the range 100:110 that two successful cases expect in channel 1 has no spike in it, because the spikes are at frames 50, 147 and 244. If repair skipped that range or put it in the wrong channel, the compared samples would probably still match. Make each range that a successful case expects to be repaired contain a click, and have the test itself confirm this in every channel of the input. Also cover an index given to --channel, ranges in several of four channels, and overlapping frames in different channels. Keep the existing refusals.

The successful cases are meant to show that each line of the ranges file is repaired in the right channel. They do this by comparing the samples read from the output with those from expectedOutput. That comparison only helps if repairing a range changes the samples, so I look at what each repaired range contains.

The comment above the input says that 300 frames of clickyRamp have spikes at frames 50, 147 and 244. The range 40:60 contains the spike at 50, so repairing it has a visible effect. The range 100:110 contains none of the three, although the first case's ranges file annotates that line with "# a click". There the signal is only the slow ramp, and a repair that interpolates across a slow ramp probably gives back the same values.

Take the second case, with the lines 40:60 and 100:110 ch=1 and with --channel right. Suppose the program wrongly repairs 100:110 in channel 0. Channel 0 holds only ramp there, so it probably stays as it was, and channel 1 matches what expectedOutput gives for it. The expected message, "Repaired 2 ranges", names no channel, so it does not reveal the mistake either. The case exists to check the channel and would most likely pass with the wrong one.

If the second line is 140:150 ch=1 instead, the same mistake becomes visible. The spike at 147 disappears from channel 0, where the expected samples still have it, and remains in channel 1, where they do not. The comparison then fails in both channels. A program that skips the range fails too, because the spike at 147 stays in channel 1. I therefore move the range to 140:150 in the first two cases, both in the file text and in the list of expected repairs.

I could add a spike near frame 105 to the input instead, but clickyRamp belongs to the shared fixture, and other tests probably depend on where its spikes are. Changing the ranges keeps the correction local. The refused case that uses --channel left can keep its 100:110 line, because a refused run must leave no output file and so has no samples to compare.

Changing the numbers alone would leave the same trap for the next person who adds a case. I want the test to check its own input, so a small helper, expectClicks, takes the original samples and the expected repairs and requires that expectedRepair changes each range. It does this for every channel, not just the one the case names. A click in the right channel shows that the range was not skipped, while clicks in the other channels make a range sent to the wrong one visible.

The helper has to work on the input, not on samples that expectedOutput has already partly repaired. In the first case 40:60 is repaired in channel 0 and then in channel 1. If the check ran between those steps, channel 0 would have lost its spike at 50 and a second repair would probably change nothing, so the check would fail for no good reason. With the untouched input, the order of the repairs does not matter. The helper is called just before the sample comparison, after refused cases have moved on, and its failure text gives the range and the channel. It confirms that a repair has an effect, which is the property the comparison needs, rather than recognising the shape of a spike.

With that guarantee I can add cases that check the choice of channel more strictly. One gives --channel the index 2 on a four-channel file, with one bare line and one line that says ch=2; parseChannel is documented to accept an index counted from 0. Another puts ranges in channels 0, 3 and 1 of a four-channel file, with the line for the latest frames first, so that each of the three spikes is repaired in a different channel.

The last new case puts 40:60 in channel 0 and 45:65 in channel 1. The ranges share frames and both contain the spike at 50, but they belong to different channels, so they must be accepted. It sits next to the case that refuses 40:60 and 55:70 within channel 1, and together they show that overlap is judged per channel. The first case already repairs identical ranges in two channels, so a partial overlap should be accepted as well.

The new expected messages follow the existing wording, with "Repaired 2 ranges" where two lines are given and "Repaired 3 ranges" where three are. All the checks on refused runs stay as they are. The comment about the spikes also needs a further sentence, because a repaired range now has to contain a spike as well as lie within the 300 frames.

@@ -49,24 +49,52 @@
     return samples;
 }
 
+// Checks the input of a case, not the program: the repair of each range must change the samples of
+// every channel. Between the clicks there is only the ramp, which a repair may well leave as it is,
+// so a range without a click could be skipped, or repaired in the wrong channel, unnoticed.
+// samples is the input as written, before any range is repaired.
+void expectClicks(const std::vector<std::int16_t>& samples, int channels, const std::vector<Repaired>& repaired) {
+    for (const Repaired& r : repaired) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::vector<std::int16_t> one = cli::extractChannel(samples, channels, channel);
+            EXPECT_NE(expectedRepair(one, r.first, r.last), one)
+                << "no click to repair in " << r.first << ":" << r.last << " of channel " << channel;
+        }
+    }
+}
+
 TEST(Channels, EachRangeGoesToItsChannelOrIsRefusedNamingItsLine) {
     // In the mono case, ch=0 and a bare line both land in channel 0, so the two identical ranges
     // overlap. In the --channel right case, the bare line goes to channel 1.
     const ChannelCase cases[] = {
         {"each line in the channel it names, the same samples in two channels",
          2,
-         "40:60 ch=0\n40:60 2.5 ch=1\n100:110 ch=1 # a click\n",
+         "40:60 ch=0\n40:60 2.5 ch=1\n140:150 ch=1 # a click\n",
          {"--report"},
          0,
          "40:60 in channel 1",
-         {{0, 40, 60}, {1, 40, 60}, {1, 100, 110}}},
+         {{0, 40, 60}, {1, 40, 60}, {1, 140, 150}}},
         {"lines without ch= go to the channel --channel names",
          2,
-         "40:60\n100:110 ch=1\n",
+         "40:60\n140:150 ch=1\n",
          {"--channel", "right"},
          0,
          "Repaired 2 ranges",
-         {{1, 40, 60}, {1, 100, 110}}},
+         {{1, 40, 60}, {1, 140, 150}}},
+        {"lines without ch= go to the channel whose index --channel gives",
+         4,
+         "40:60\n140:150 ch=2\n",
+         {"--channel", "2"},
+         0,
+         "Repaired 2 ranges",
+         {{2, 40, 60}, {2, 140, 150}}},
+        {"ranges in three of four channels, the latest frames first",
+         4,
+         "240:250 ch=0\n40:60 ch=3\n140:150 ch=1\n",
+         {},
+         0,
+         "Repaired 3 ranges",
+         {{0, 240, 250}, {3, 40, 60}, {1, 140, 150}}},
         {"four channels", 4, "40:60 ch=3\n", {}, 0, "Repaired 1 range", {{3, 40, 60}}},
         {"a mono file's lines, with ch=0 or without, in one channel",
          1,
@@ -85,6 +113,13 @@
          {}},
         {"a channel a stereo file lacks", 2, "40:60 ch=2\n", {}, 1, "r.txt:1: ch=2, but the file has 2 channels", {}},
         {"a channel a mono file lacks", 1, "40:60 ch=1\n", {}, 1, "r.txt:1: ch=1, but the file has 1 channel,", {}},
+        {"ranges that share frames, but in different channels",
+         2,
+         "40:60 ch=0\n45:65 ch=1\n",
+         {},
+         0,
+         "Repaired 2 ranges",
+         {{0, 40, 60}, {1, 45, 65}}},
         {"overlap within a channel",
          2,
          "40:60 ch=1\n100:110 ch=0\n55:70 ch=1\n",
@@ -107,7 +142,8 @@
         const std::string in = folder.path("in.wav");
         const std::string out = folder.path("out.wav");
         // 300 frames of clickyRamp have spikes at frames 50, 147 and 244, and every range used
-        // here lies inside those 300 frames.
+        // here lies inside those 300 frames. A range that a case expects to be repaired must also
+        // hold one of the spikes.
         const WavFile input{SF_FORMAT_PCM_16, c.channels, 22050, clickyRamp(300, c.channels)};
         writeWav(in, input);
         // The temporary ofstream is flushed and closed at the end of this statement, before the
@@ -126,6 +162,7 @@
             EXPECT_FALSE(fileExists(out));
             continue;
         }
+        expectClicks(input.samples, c.channels, c.repaired);
         EXPECT_EQ(readWav(out).samples, expectedOutput(input.samples, c.channels, c.repaired));
     }
 }
